When a panel update, the settling after a step, or the writing of a frame fails during a scenario run, the error says what went wrong but not which step caused it. Errors from setting a value or clicking give the scenario line but no step number, and only the refused click on a gauge without a click area gives both. In a long scenario, that leaves the user guessing. An error met while playing a step should always start with the scenario file, the step's line and its number, as mismatches already do with the expectation's line. Step output, mismatch texts and playing order must stay as they are.

The cause is that runScenario builds an error's place by hand, and only at some of the points where a step can fail. The set loop puts where in front of the message, the click loop does the same, and the test for a missing click area adds both where and stepName. The remaining failure points use GB_TRY, which hands the error on unchanged. These are the update between two clicks, the counted updates, the settle call and both writeFrame calls, so their errors carry no place at all.

Take a step that starts on line 7 of s.toml, is the second one and has updates = 5. If the third b.update() fails with the message M, the run ends with just M. Nothing in it says that line 7 or step 2 is involved, although the loop holds both facts at that moment. A failed frame is slightly better off, because "cannot write frames/step-02.png" contains the number through the file name. A step's own frame, such as after.png, does not give even that hint.

The other errors are inconsistent among themselves. A failed b.click on the same step gives "s.toml:7: M", while a click on a gauge without a click area gives "s.toml:7: step 2: click: ..." with the step number. Mismatches use the longer form too, with the line of the expectation. I take that longer form as the model, since it is the most useful one and users already meet it in the same run.

The smallest fix would be to replace each GB_TRY with an if that wraps the error. That would add several more copies of the same string building, and the next failure point added to a step could forget it again. I prefer to let the playing part fail with bare messages and to add the place once, where its result is received.

That calls for a function of its own. playStep takes the bench and the step, applies values, failures, repairs, clicks and updates in the present order, and returns the key events. Inside it GB_TRY is the right tool again, because an error without a place is what the function promises. runScenario then makes a single test on the result and passes any error through a small lambda, located, which puts the place in front.

Frames are written after the step's line is printed, and they need writeFrame, which captures the options and the bench. I therefore leave them in runScenario and send their errors through the same lambda. If the numbered frame of step 2 cannot be written, the message becomes "s.toml:7: step 2: cannot write frames/step-02.png". The step's line has already been printed by then in text mode, exactly as today, so the output order does not move.

The error's kind has to survive, because the caller probably chooses its exit status from it. The violation matters as well: the click path passes r.error().violation on explicitly, and GB_TRY presumably keeps it for updates. located therefore rebuilds the error with makeError from the kind, the longer message and the violation. The set path drops the violation today, and after the change it passes it on like the others. I see no harm in that, since it only keeps information that the bench supplied.

Once playing has left the loop, the formatting of the step's line is the other long block there, with its own stream, a first flag and a buffer for key events. I move it into stepLine, which returns the text, so the loop reads as play, print, write frames, judge. The way it recognises the first event, by comparing addresses with events.front(), still works because the vector is passed by reference and the loop variable remains a reference. An event with id 31 and value 3 still prints as "; key events 0x1F=3".

stepLine and playStep take the bench as a non-const reference. For playStep that is necessary. For stepLine it is caution: it calls panel() and value(), and whether both are const members still has to be checked in the bench's header. If they are, the parameter can be tightened later without affecting anything else.

With one lambda, place, that builds the file, line and step number for a given line, the mismatch message can use it as well. It passes want.line rather than step.line, so a mismatch keeps pointing at the expectation itself. For an expectation of 250 on line 9 with tolerance 0 and a reading of 250.0001, the text is "s.toml:9: step 2: expected knots 250 (tolerance 0), it reads 250.0001" both before and after. This way errors and mismatches cannot drift apart in form.

One more awkwardness sits in the same reporting code. formatReading decides between the reading and the icon with state.angle || !state.icon, and the mismatch code repeats that condition, with a comment warning that the two must change together. Since I am reworking how the step is reported, I give the condition a name, showsReading, and use it in both places. The result is the same for every combination: a gauge with an angle and an icon still prints its reading, and one with an icon and no angle still prints the icon.

A few boundaries need care. Errors from before the first step, such as a frames folder that cannot be created, belong to no step and must stay without a step number, so I leave them alone and say so in the comment above runScenario. Repairs still follow failures, so a key listed in both ends up cleared. An updates count of 0 still runs no update, and a missing count still settles. The update between repeated clicks also stays before every click except the first.

The visible difference is limited to error texts. Errors from updates, settling and frames gain the whole place, while errors from set and click gain "step N: " between the line and the message. The refusal of a click on a gauge without a click area comes out letter for letter as before, because playStep supplies the part from "click: " onwards and located supplies the rest. Code that searches the message for the bench's own text keeps working, while anything that compares a whole message would have to be checked.

A test should pin down the cheapest failure to provoke, which is a frame that cannot be written. A scenario whose second step names a frame, run with a framesDir in which a directory already has that name, should fail with kind Io and a message starting with the file, the line and "step 2: ". A second test should keep the missing click area text exactly. A third should compare the printed lines of a scenario with clicks, key events and one mismatch, so that the move into playStep and stepLine is shown to change no output.

@@ -5,7 +5,7 @@
  * without testing for null. One bench serves the whole run, so values, failures and gauge
  * positions carry over from step to step. Within a step the order is values, failures, repairs,
  * clicks, updates, and only then output, frames and expects. An error ends loading or playing at
- * once, while a mismatch is counted and the run goes on.
+ * once, and one met in a step names that step, while a mismatch is counted and the run goes on.
  */
 #include "scenario.hpp"
 
@@ -132,6 +132,82 @@
     return *v;
 }
 
+// True when a gauge prints as its reading, false when it prints as an icon. The icon is shown only
+// when there is no angle, so a gauge with both prints its reading.
+bool showsReading(const GaugeState& state)
+{
+    return state.angle || !state.icon;
+}
+
+// Plays one step on the bench and gives the key events its clicks caused. The order is values,
+// failures, repairs, clicks, updates. An error comes back without its place in the scenario;
+// runScenario puts the step's line and number in front of it.
+Result<std::vector<KeyEvent>> playStep(PanelBench& bench, const ScenarioStep& step)
+{
+    for (const auto& v : step.set)
+        if (auto r = bench.set(v.token, v.value); !r)
+            return r.error();
+    for (uint32_t key : step.fail)
+        bench.setFailure(key, true);
+    // Repairs come after failures, so a key listed in both ends the step cleared.
+    for (uint32_t key : step.repair)
+        bench.setFailure(key, false);
+    std::vector<KeyEvent> events;
+    if (step.click) {
+        const ScenarioClick& click = *step.click;
+        // Without this test a click on such a gauge would go unnoticed. The dereference relies on
+        // loadScenario having checked the gauge's name.
+        if (!hasClickArea(*bench.gauge(click.gauge)))
+            return makeError(ErrorKind::Usage,
+                             "click: " + click.gauge + " has no click area, nothing on it answers a click");
+        for (int i = 0; i < click.times; ++i) {
+            // The knob shows each answer before the next click, as on a panel.
+            if (i > 0)
+                GB_TRY(bench.update());
+            auto r = bench.click(click.gauge, click.x, click.y);
+            if (!r)
+                return r.error();
+            events.insert(events.end(), r->events.begin(), r->events.end());
+        }
+    }
+    // A given count is run exactly, even if gauges are still moving afterwards, so a step can look
+    // at a needle on its way. Without a count the bench settles first.
+    if (step.updates) {
+        for (int i = 0; i < *step.updates; ++i)
+            GB_TRY(bench.update());
+    } else {
+        GB_TRY(bench.settle());
+    }
+    return events;
+}
+
+// The line a step prints: "step 2 (knob round once): knots 250, Fuel_Selector icon 6", followed by
+// the key events its clicks caused, if there were any.
+std::string stepLine(PanelBench& bench, const ScenarioStep& step, const std::string& stepName,
+                     const std::vector<KeyEvent>& events)
+{
+    std::ostringstream line;
+    line << stepName;
+    if (!step.name.empty())
+        line << " (" << step.name << ")";
+    line << ":";
+    bool first = true;
+    for (const auto& g : bench.gauges()) {
+        line << (first ? " " : ", ") << g.placed.id << " " << formatReading(g.state);
+        first = false;
+    }
+    for (const auto& e : events) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "0x%X=%u", e.id, e.value);
+        // Finds the first event by its address, so e must stay a reference; a copy would never
+        // match. An event with id 31 and value 3 prints as 0x1F=3.
+        line << (&e == &events.front() ? "; key events " : " ") << buf;
+    }
+    if (!events.empty())
+        line << "; " << bench.panel().tokens.describe(307) << " " << bench.value(307);
+    return line.str();
+}
+
 }  // namespace
 
 bool readingHolds(std::optional<double> reading, double want, std::optional<double> tolerance)
@@ -179,10 +255,8 @@
 std::string formatReading(const GaugeState& state)
 {
     char buf[64];
-    // The icon is shown only when there is no angle. A gauge with both prints its reading, and one
-    // with an angle but no reading prints "no reading". runScenario repeats this test when it
-    // words a mismatch, so the two must change together.
-    if (state.angle || !state.icon) {
+    // A gauge with an angle but no reading prints "no reading", even if it has an icon.
+    if (showsReading(state)) {
         if (!state.reading)
             return "no reading";
         std::snprintf(buf, sizeof buf, "%.6g", *state.reading);
@@ -390,14 +464,14 @@
 }
 
 // Success means the scenario was played to its end, not that the readings held; the caller has to
-// look at summary.mismatches.
+// look at summary.mismatches. An error met in a step starts with the step's line and number, as in
+// "s.toml:7: step 2: ..."; one met before the first step belongs to no step and has neither.
 Result<RunSummary> runScenario(const Scenario& scenario, const RunOptions& options, std::ostream& out,
                                std::ostream& err)
 {
     using json = nlohmann::ordered_json;
     GB_ASSIGN(auto bench, PanelBench::open(scenario.panel));
     PanelBench& b = *bench;
-    const TokenNames& names = b.panel().tokens;
     // Done before the first step, so a folder that cannot be created stops the run before anything
     // is played. A folder that already exists is no error.
     if (options.framesDir) {
@@ -426,78 +500,34 @@
     Progress progress("run: step", static_cast<int>(scenario.steps.size()), options.progress);
     for (const auto& step : scenario.steps) {
         const int number = ++summary.steps;
-        const std::string where = file + ":" + std::to_string(step.line);
         const std::string stepName = "step " + std::to_string(number);
-        for (const auto& v : step.set)
-            if (auto r = b.set(v.token, v.value); !r)
-                return makeError(r.error().kind, where + ": " + r.error().message);
-        for (uint32_t key : step.fail)
-            b.setFailure(key, true);
-        // Repairs come after failures, so a key listed in both ends the step cleared.
-        for (uint32_t key : step.repair)
-            b.setFailure(key, false);
-        std::vector<KeyEvent> events;
-        if (step.click) {
-            // Without this test a click on such a gauge would go unnoticed. The dereference relies
-            // on loadScenario having checked the gauge's name.
-            if (!hasClickArea(*b.gauge(step.click->gauge)))
-                return makeError(ErrorKind::Usage, where + ": " + stepName + ": click: " + step.click->gauge +
-                                                       " has no click area, nothing on it answers a click");
-            for (int i = 0; i < step.click->times; ++i) {
-                // The knob shows each answer before the next click, as on a panel.
-                if (i > 0)
-                    GB_TRY(b.update());
-                auto r = b.click(step.click->gauge, step.click->x, step.click->y);
-                if (!r)
-                    return makeError(r.error().kind, where + ": " + r.error().message, r.error().violation);
-                events.insert(events.end(), r->events.begin(), r->events.end());
-            }
-        }
-        // A given count is run exactly, even if gauges are still moving afterwards, so a step can
-        // look at a needle on its way. Without a count the bench settles first.
-        if (step.updates) {
-            for (int i = 0; i < *step.updates; ++i)
-                GB_TRY(b.update());
-        } else {
-            GB_TRY(b.settle());
-        }
-
-        // A step prints as "step 2 (knob round once): knots 250, Fuel_Selector icon 6", followed
-        // by the key events its clicks caused, if there were any.
-        if (!options.json) {
-            std::ostringstream line;
-            line << stepName;
-            if (!step.name.empty())
-                line << " (" << step.name << ")";
-            line << ":";
-            bool first = true;
-            for (const auto& g : b.gauges()) {
-                line << (first ? " " : ", ") << g.placed.id << " " << formatReading(g.state);
-                first = false;
-            }
-            for (const auto& e : events) {
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "0x%X=%u", e.id, e.value);
-                // Finds the first event by its address, so e must stay a reference; a copy would
-                // never match. An event with id 31 and value 3 prints as 0x1F=3.
-                line << (&e == &events.front() ? "; key events " : " ") << buf;
-            }
-            if (!events.empty())
-                line << "; " << names.describe(307) << " " << b.value(307);
-            out << printable(line.str()) << std::endl;
-        }
+        // "s.toml:7: step 2: ", the start of every error and mismatch of this step. An error gives
+        // the step's own line, a mismatch the line of its expectation.
+        auto place = [&](int line) { return file + ":" + std::to_string(line) + ": " + stepName + ": "; };
+        auto located = [&](const Error& e) {
+            return makeError(e.kind, place(step.line) + e.message, e.violation);
+        };
+        auto played = playStep(b, step);
+        if (!played)
+            return located(played.error());
+        const std::vector<KeyEvent>& events = *played;
+
+        if (!options.json)
+            out << printable(stepLine(b, step, stepName, events)) << std::endl;
 
         if (options.framesDir) {
             char name[32];
             // Pads to two digits: step 7 gives step-07.png and step 100 gives step-100.png, so the
             // names sort in playing order up to step 99.
             std::snprintf(name, sizeof name, "step-%02d.png", number);
-            GB_TRY(writeFrame(*options.framesDir / name));
+            if (auto r = writeFrame(*options.framesDir / name); !r)
+                return located(r.error());
         }
         // Written in addition to the numbered frame. Without a frames folder it goes to the
         // working directory.
         if (!step.frame.empty())
-            GB_TRY(writeFrame(options.framesDir.value_or(fs::path(".")) / step.frame));
+            if (auto r = writeFrame(options.framesDir.value_or(fs::path(".")) / step.frame); !r)
+                return located(r.error());
 
         json mismatches = json::array();
         for (const auto& want : step.expect) {
@@ -508,15 +538,14 @@
                 continue;
             ++summary.mismatches;
             std::string expected = shortNumber(want.value), reads = formatReading(s);
-            // The same test as in formatReading, for a reading that prints as a number. Expecting
-            // 250 with tolerance 0 against 250.0001 would read "250" on both sides at six digits;
-            // apart makes it 250 and 250.0001. An icon or a missing reading keeps the texts from
-            // above.
-            if (s.reading && (s.angle || !s.icon))
+            // Only for a reading that prints as a number. Expecting 250 with tolerance 0 against
+            // 250.0001 would read "250" on both sides at six digits; apart makes it 250 and
+            // 250.0001. An icon or a missing reading keeps the texts from above.
+            if (s.reading && showsReading(s))
                 std::tie(expected, reads) = apart(want.value, *s.reading);
             const std::string limit = tolerance ? " (tolerance " + shortNumber(*tolerance) + ")" : "";
-            const std::string message = file + ":" + std::to_string(want.line) + ": " + stepName + ": expected " +
-                                        want.gauge + " " + expected + limit + ", it reads " + reads;
+            const std::string message = place(want.line) + "expected " + want.gauge + " " + expected + limit +
+                                        ", it reads " + reads;
             // In JSON mode the mismatch is kept for the step's entry and nothing goes to err;
             // otherwise it is printed at once, after the step's own line.
             if (options.json)
